The stroke font tests check placement too loosely. Several tests index the first or second drawn line without checking that it exists, so a regression that draws nothing causes undefined behaviour instead of a readable failure. Others check only a count, and a wrong coordinate is reported without saying which drawing was wrong. I want the placement checks to compare the complete set of drawn lines and to fail at the call concerned. Please also cover centring at another height and angle, other turns, continuing in y alone, slants of either sign around 60°, turned spacing and a truncated glyph.

The weakness starts with `expect_segment`. It takes a single `Segment` and runs four `EXPECT_NEAR` checks on it, so each caller has to pick that segment out of the vector that `lines` returns. Many callers do this directly on the temporary, as in `lines("A", 1)[0]` or `lines("AA", 2)[1]`. If a regression in `draw_text` makes the glyph disappear, the subscript reads past the end of an empty vector. That is undefined behaviour, so the test run may crash or compare garbage, when it should simply say that no line was drawn.

The second weakness is what the tests leave unsaid. `lines("AAA", 2)` is checked only for having two segments, so both glyphs could land on the same spot and the check would still pass. In the turned text, only `first[0]` is compared, and the second 'A' is merely counted. Conversely, where one element is indexed without a size check, surplus lines go unnoticed. The missing-file test has the same gap: it counts one segment to show that the old font is still in use, without looking at where that segment lies.

The third is the failure report. The `EXPECT_NEAR` calls sit inside a shared function, so a failure names a line of that function and the member expression, such as `s.X1`. The slant test calls the function four times, and nothing in the message says which call was wrong.

I therefore compare whole drawings. A function called `drew` takes the drawn segments and the expected ones and returns a `::testing::AssertionResult`. It first compares the counts, then walks both vectors and stops at the first pair that disagrees, giving the position and both segments as text. Because the caller wraps it in `EXPECT_TRUE`, the reported location is the line in the test itself. The subscript can no longer go wrong, since the sizes are known to be equal before any element is read.

One alternative is to put an `ASSERT_EQ` on the size before each subscript, as the centring test already does. That needs a named variable and an extra statement for every drawing, and it is easy to leave out, as several of the present checks do. Keeping a void function and adding `SCOPED_TRACE` at every call would fix the location but has the same problem of discipline. An assertion result solves both in one expression.

The tolerance stays at 1e-4 for each coordinate, with the difference taken in double precision. A NaN also fails, because the comparison is written as "at most 1e-4" and must hold for the segments to agree. An exact comparison would be wrong here: turned text passes through sines and cosines, so a coordinate that is 9 on paper is only approximately 9 in float.

Take `lines("AAA", 2)` as an example. Today the only requirement is a size of 2, so two segments that both run from (2, 1) to (6, 9) would be accepted. With the new check the expected drawing is (2, 1) to (6, 9) followed by (14, 1) to (18, 9), the second being the same line 12 units further on. The overlapping result now fails with a message that line 1 is at the first position when it should be at the second.

Take the upright case at a slant of −61° as a second example, and suppose the glyph vanishes. At present `lines("A", 1)[0]` subscripts an empty vector and the outcome is unpredictable. With `drew`, the message says that 0 lines were drawn instead of 1, and the test carries on with its next check.

With the comparison in place, the uncovered combinations become cheap to state. Centring is tested only at height 12 and angle 0, where a shift of (−4, −6) plane units cannot be told apart from a shift in glyph units. The interface describes the shift in units of the cell and says that it puts the middle of the first character on the start, so it has to scale and turn with the glyph. At height 24 from (100, 50), the line that runs from (104, 52) to (112, 68) moves by (−8, −12) and becomes (96, 40) to (104, 56). At 90° from the origin, the centred points (−2, −5) and (2, 3) go to (5, −2) and (−3, 2).

For turning, only 90° is pinned down. A half turn and a turn to the right exercise the other signs of sine and cosine, so a swapped sign that happens to suit one angle is caught. After two characters at 180° the text ends at x −24, and the text that continues there has to start its 'A' at −22. Continuing with 999 is covered for both coordinates together and for x alone, but not for y alone. After the turned text ends at (10, 44), a text with x 50 and y 999 must begin at (50, 44), which puts its line at (52, 45) to (56, 53).

The slant test has one value inside the limit and one beyond it, with opposite signs. The interface says that a slant is ignored beyond 60 degrees either way, so I add −45°, which leans the line to (1, 1) and (−3, 9), and 61°, which must leave it upright like −61°. At 60° itself I only require the upper end to lie further right than the 15 that it reaches at 45°. That proves the limit is inclusive without tying the test to the trigonometric constant that the drawing code uses.

The spacing checks have little to do with the slant, so they move to a test of their own and keep both of their expectations, with the first glyph now compared too. I add the turned case: with a spacing of 3 and an angle of 90°, the second 'A' has to stand 15 above the first, because the wider advance follows the direction of the text.

For glyphs outside the file, the present sequence sets the stroke byte to 200 and then also points 'A' at 255, so no character is left intact in that font. Restoring the stroke byte to 2 while 'A' stays broken shows that one bad entry does not affect character 5, which draws from (2, −2) to (6, 6) again. Cutting off the last byte then leaves that glyph one byte short, which is the closest a glyph can come to fitting without doing so, and it must be left out. This rests on character 5 sharing the stroke data of 'A' at the end of the font, which the expectation of its line bears out.

Finally, `SetUp` calls `use(line_font())` and ignores the result. If the fixture font were refused, every test would go on with whatever font was loaded earlier and fail in confusing ways. Asserting 0 there stops the test at the real cause. The rest is confined to the test code: `<cmath>` is needed for `std::abs` on doubles, the opening comment should mention the new comparison, and the expected values that stand today are all kept.

@@ -2,8 +2,9 @@
  * Tests load_stroke_font and draw_text, which draws text as line segments from a font file holding
  * a 512-byte table of two bytes per character, then stroke data. The fixture writes line_font to
  * test.cod and loads it; TearDown restores text_style and reloads symbol.cod, since font and style
- * outlast a single test. lines() draws a text and returns its segments. An x or y of 999 continues
- * where the previous text ended.
+ * outlast a single test. lines() draws a text and returns its segments; drew() compares them, count
+ * and order included, with the expected ones. An x or y of 999 continues where the previous text
+ * ended.
  */
 #include "results/stroke_font.h"
 
@@ -11,6 +12,7 @@
 #include "results_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kigumi::test {
@@ -39,7 +41,7 @@
   protected:
     void SetUp() override {
         ResultTest::SetUp();
-        use(line_font());
+        ASSERT_EQ(use(line_font()), 0);
     }
     void TearDown() override {
         text_style = {};
@@ -61,62 +63,107 @@
     }
 };
 
-void expect_segment(const Segment& s, float X1, float Y1, float X2, float Y2) {
-    EXPECT_NEAR(s.X1, X1, 1e-4);
-    EXPECT_NEAR(s.Y1, Y1, 1e-4);
-    EXPECT_NEAR(s.X2, X2, 1e-4);
-    EXPECT_NEAR(s.Y2, Y2, 1e-4);
+std::string segment_text(const Segment& s) {
+    return "(" + std::to_string(s.X1) + ", " + std::to_string(s.Y1) + ") to (" +
+           std::to_string(s.X2) + ", " + std::to_string(s.Y2) + ")";
+}
+
+// Whether the ends of two lines agree to 1e-4.
+bool same_segment(const Segment& a, const Segment& b) {
+    const auto agree = [](float p, float q) { return std::abs(double(p) - double(q)) <= 1e-4; };
+    return agree(a.X1, b.X1) && agree(a.Y1, b.Y1) && agree(a.X2, b.X2) && agree(a.Y2, b.Y2);
+}
+
+// Whether exactly the expected lines were drawn, in their order; else tells the first difference.
+::testing::AssertionResult drew(const std::vector<Segment>& drawn,
+                                const std::vector<Segment>& expected) {
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << drawn.size() << " lines instead of " << expected.size();
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (!same_segment(drawn[i], expected[i])) {
+            return ::testing::AssertionFailure() << "line " << i << " is " << segment_text(drawn[i])
+                                                 << " instead of " << segment_text(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StrokeFontTest, PlacesCharactersAlongTheLine) {
     // The length limits the glyphs drawn, and a length past the string's end still draws only the
     // one 'A'.
-    EXPECT_EQ(lines("AAA", 2).size(), 2u);
-    EXPECT_EQ(lines("A", 9).size(), 1u);
-    expect_segment(lines("\x05", 1)[0], 2.0f, -2.0f, 6.0f, 6.0f); // the lowest are lowered
+    EXPECT_TRUE(
+        drew(lines("AAA", 2), {{2.0f, 1.0f, 6.0f, 9.0f}, {14.0f, 1.0f, 18.0f, 9.0f}}));
+    EXPECT_TRUE(drew(lines("A", 9), {{2.0f, 1.0f, 6.0f, 9.0f}}));
+    EXPECT_TRUE(drew(lines("\x05", 1), {{2.0f, -2.0f, 6.0f, 6.0f}})); // the lowest are lowered
     // At height 24 the scale is 2, so 'A' at (100, 50) runs from (104, 52) to (112, 68), and the
-    // third character starts 2 × 24 = 48 further on, at 152.
-    const auto drawn = lines("A A", 3, 100.0f, 50.0f, 0.0f, 24.0f);
-    ASSERT_EQ(drawn.size(), 2u);
-    expect_segment(drawn[0], 104.0f, 52.0f, 112.0f, 68.0f);
-    expect_segment(drawn[1], 152.0f, 52.0f, 160.0f, 68.0f);
+    // line of the third character, 2 × 24 = 48 further on, starts at 152.
+    EXPECT_TRUE(drew(lines("A A", 3, 100.0f, 50.0f, 0.0f, 24.0f),
+                     {{104.0f, 52.0f, 112.0f, 68.0f}, {152.0f, 52.0f, 160.0f, 68.0f}}));
 }
 
 TEST_F(StrokeFontTest, CentresOnTheStartForANegativeLength) {
-    const auto drawn = lines("AA", -2);
-    ASSERT_EQ(drawn.size(), 2u);
     // Both glyphs are shifted by (−4, −6) from where a positive length would put them and keep the
     // 12-unit advance.
-    expect_segment(drawn[0], -2.0f, -5.0f, 2.0f, 3.0f);
-    expect_segment(drawn[1], 10.0f, -5.0f, 14.0f, 3.0f);
+    EXPECT_TRUE(
+        drew(lines("AA", -2), {{-2.0f, -5.0f, 2.0f, 3.0f}, {10.0f, -5.0f, 14.0f, 3.0f}}));
+    // The shift is in units of the cell: (−8, −12) at height 24, and turned with the glyph.
+    EXPECT_TRUE(drew(lines("A", -1, 100.0f, 50.0f, 0.0f, 24.0f), {{96.0f, 40.0f, 104.0f, 56.0f}}));
+    EXPECT_TRUE(drew(lines("A", -1, 0.0f, 0.0f, 90.0f), {{5.0f, -2.0f, -3.0f, 2.0f}}));
 }
 
 TEST_F(StrokeFontTest, TurnsAndContinuesBehindTheTextBefore) {
-    const auto first = lines("AA", 2, 10.0f, 20.0f, 90.0f);
-    ASSERT_EQ(first.size(), 2u);
     // At 90° a glyph point (u, v) goes to (x − v, y + u), so (2, 1) drawn from (10, 20) lands at
-    // (9, 22).
-    expect_segment(first[0], 9.0f, 22.0f, 1.0f, 26.0f);
-    const auto next = lines("A", 1, 999.0f, 999.0f, 0.0f);
-    ASSERT_EQ(next.size(), 1u);
+    // (9, 22), and the second 'A' stands 12 above the first.
+    EXPECT_TRUE(drew(lines("AA", 2, 10.0f, 20.0f, 90.0f),
+                     {{9.0f, 22.0f, 1.0f, 26.0f}, {9.0f, 34.0f, 1.0f, 38.0f}}));
     // With x and y both 999 the text continues after the turned one, at (10, 44), with the new
     // angle 0; with only x 999 it continues at x 22, after that 'A', with y 0.
-    expect_segment(next[0], 12.0f, 45.0f, 16.0f, 53.0f);
-    expect_segment(lines("A", 1, 999.0f, 0.0f)[0], 24.0f, 1.0f, 28.0f, 9.0f);
+    EXPECT_TRUE(drew(lines("A", 1, 999.0f, 999.0f, 0.0f), {{12.0f, 45.0f, 16.0f, 53.0f}}));
+    EXPECT_TRUE(drew(lines("A", 1, 999.0f, 0.0f), {{24.0f, 1.0f, 28.0f, 9.0f}}));
+    // With only y 999 it keeps the given x and continues at y 44, where the turned text ends.
+    ASSERT_EQ(lines("AA", 2, 10.0f, 20.0f, 90.0f).size(), 2u);
+    EXPECT_TRUE(drew(lines("A", 1, 50.0f, 999.0f), {{52.0f, 45.0f, 56.0f, 53.0f}}));
+}
+
+TEST_F(StrokeFontTest, TurnsAboutAndToTheRight) {
+    // At 180° a glyph point (u, v) goes to (−u, −v), and the text ends at x −24.
+    EXPECT_TRUE(drew(lines("AA", 2, 0.0f, 0.0f, 180.0f),
+                     {{-2.0f, -1.0f, -6.0f, -9.0f}, {-14.0f, -1.0f, -18.0f, -9.0f}}));
+    EXPECT_TRUE(drew(lines("A", 1, 999.0f, 0.0f), {{-22.0f, 1.0f, -18.0f, 9.0f}}));
+    // At −90° it goes to (v, −u).
+    EXPECT_TRUE(drew(lines("A", 1, 0.0f, 0.0f, -90.0f), {{1.0f, -2.0f, 9.0f, -6.0f}}));
 }
 
 TEST_F(StrokeFontTest, SlantsUpToSixtyDegrees) {
     text_style.slant = 45.0f;
-    // A slant of 45° shifts each point by its height, 2 + 1 = 3 and 6 + 9 = 15; −61° is beyond 60
-    // and leaves the glyph upright.
-    expect_segment(lines("A", 1)[0], 3.0f, 1.0f, 15.0f, 9.0f);
-    text_style.slant = -61.0f;
-    expect_segment(lines("A", 1)[0], 2.0f, 1.0f, 6.0f, 9.0f);
+    // A slant of 45° shifts each point by its height, 2 + 1 = 3 and 6 + 9 = 15; −45° shifts it as
+    // far to the left.
+    EXPECT_TRUE(drew(lines("A", 1), {{3.0f, 1.0f, 15.0f, 9.0f}}));
+    text_style.slant = -45.0f;
+    EXPECT_TRUE(drew(lines("A", 1), {{1.0f, 1.0f, -3.0f, 9.0f}}));
+    // 60° itself still counts and leans further than 45°.
+    text_style.slant = 60.0f;
+    const auto steepest = lines("A", 1);
+    ASSERT_EQ(steepest.size(), 1u);
+    EXPECT_GT(steepest[0].X2, 15.0f);
+    // Beyond 60° either way the glyph stays upright.
+    for (const float beyond : {-61.0f, 61.0f}) {
+        text_style.slant = beyond;
+        EXPECT_TRUE(drew(lines("A", 1), {{2.0f, 1.0f, 6.0f, 9.0f}})) << beyond;
+    }
+}
+
+TEST_F(StrokeFontTest, WidensTheAdvanceByTheSpacing) {
     // A style whose first member is 3 widens each advance from 12 to 15, so the second 'A' starts
     // at 15 and the continued text at 30.
     text_style = {3.0f, 0.0f};
-    expect_segment(lines("AA", 2)[1], 17.0f, 1.0f, 21.0f, 9.0f);
-    expect_segment(lines("A", 1, 999.0f, 0.0f)[0], 32.0f, 1.0f, 36.0f, 9.0f);
+    EXPECT_TRUE(drew(lines("AA", 2), {{2.0f, 1.0f, 6.0f, 9.0f}, {17.0f, 1.0f, 21.0f, 9.0f}}));
+    EXPECT_TRUE(drew(lines("A", 1, 999.0f, 0.0f), {{32.0f, 1.0f, 36.0f, 9.0f}}));
+    // In a turned text the 15 go along the text: here upwards.
+    EXPECT_TRUE(drew(lines("AA", 2, 0.0f, 0.0f, 90.0f),
+                     {{-1.0f, 2.0f, -9.0f, 6.0f}, {-1.0f, 17.0f, -9.0f, 21.0f}}));
 }
 
 TEST_F(StrokeFontTest, LeavesOutGlyphsBeyondTheFile) {
@@ -129,6 +176,15 @@
     font[2 * 'A'] = char(255);
     ASSERT_EQ(use(font), 0);
     EXPECT_EQ(lines("A", 1).size(), 0u);
+    // With the stroke byte mended, character 5 is drawn although 'A' still points past the file.
+    font[table_bytes + 1] = 2;
+    ASSERT_EQ(use(font), 0);
+    EXPECT_EQ(lines("A", 1).size(), 0u);
+    EXPECT_TRUE(drew(lines("\x05", 1), {{2.0f, -2.0f, 6.0f, 6.0f}}));
+    // A file that ends one byte before the glyph does leaves it out too.
+    font.pop_back();
+    ASSERT_EQ(use(font), 0);
+    EXPECT_EQ(lines("\x05", 1).size(), 0u);
     ASSERT_EQ(use(std::string(table_bytes, '\0')), 0);
     EXPECT_EQ(lines("A", 1).size(), 0u);
 }
@@ -138,7 +194,7 @@
     EXPECT_EQ(load_stroke_font(work_file("missing.cod")), -1);
     EXPECT_EQ(use(std::string(table_bytes - 1, '\0')), -1);
     EXPECT_EQ(take_messages().size(), 2u);
-    EXPECT_EQ(lines("A", 1).size(), 1u);
+    EXPECT_TRUE(drew(lines("A", 1), {{2.0f, 1.0f, 6.0f, 9.0f}}));
 }
 
 // The font that the build made.
